A cell in a gap gets no point at all when rounding takes the mean of its samples just across a face of the cell. The header of `pointsInGaps` promises one point for each empty cell that the triangles run through, so a surface that runs along a cell face can keep holes that nothing reports. Such a cell should get its point too, as close to the mean as possible, inside the cell and within the bounds of the cloud. Points that are added today must keep their exact coordinates, and the order by ascending cell must stay.

`appendMean` adds up the samples of a cell, divides by their count, converts the result back with `frame.fromLocal` and clamps it to `bounds`. It then pushes the point only if `grid.getRCD` still gives `all.cell`. When the test fails, nothing is pushed and nothing is reported. The comment above the function admits this, but the header promises one point for each empty cell that the triangles run through.

In exact arithmetic the test could not fail, because a cell is convex and the mean of points in it is in it as well. The failure comes from rounding alone. In `append` the cell is determined from `p` itself, whereas the sum is built from `frame.toLocal(p)`, so the mean has been through two conversions, a sum and a division. If all samples of a cell lie on its low face, an error in the last digit is enough to put the mean into the neighbouring cell. Surfaces parallel to an axis of the grid are where I would expect this, and there it can affect many cells of one face together.

Take cells of edge 1 with the origin at 0, and a single sample with x = 2.0, whose cell has the x coordinate 2. Suppose the conversions return 1.9999999999999998. The present code truncates that to 1, finds a different cell and drops the point. If the cell instead remembers that its samples span x from 2.0 to 2.0, the mean can be brought back to exactly 2.0, and the cell gets its point. With two samples at y = 0.2 and y = 0.7 on the same face, y stays at their mean of 0.45 and only x is corrected.

So I let `CellSamples` carry the low and high corners of the box around its samples, in the coordinates of the cloud. `Calc::getRCD` computes each cell coordinate from one coordinate of the point, by a subtraction, a multiplication and a truncation, none of which reverses an order. Any value between two samples of a cell therefore gets the same cell coordinate as they do, and the whole box belongs to the cell. The samples are clamped to `bounds` before they are recorded, so the box is within the bounds too. After moving the mean into the box, no second test is needed.

`Calc` also has `adaptPointToRCD`, which pulls a point towards the midpoint of the cell. I don't use it here, because it moves the point on all axes, by at least 2^-10 of the way, and the midpoint may lie outside the bounds of the cloud. Falling back to one of the samples would be safe, but it would give up the mean on the axes where nothing is wrong. The box corrects only the coordinates that have left it.

The correction applies only when the cell test fails. Moving every mean into its box would be shorter, but it could change the last digits of points that are accepted today. A cell with samples at x = 2.25 and x = 2.75 keeps 2.5, since its mean passes the test and the box is not consulted. The sums are still formed in the same order, so those results stay identical to the last bit.

Samples are merged in two places, in `addTo` within a triangle and in `appendMean` across triangles. Both now have to merge the corners as well, so I put the merging into one member of `CellSamples`. The price is two more `Point3` for each entry, which is 48 bytes, plus a few comparisons for each sample. That seems acceptable for lists that live only during the call.

The caller stores the returned points in `result.vAdded`, and may now receive a few more of them. Each still comes from its own run of equal cells, so the order by cell holds. A test should place a flat gap on a cell face, ideally with a frame that makes the conversions inexact. It should check that every empty cell that is sampled yields exactly one point, inside that cell and within the bounds. A second case with means well inside their cells should pin down unchanged coordinates.

@@ -24,11 +24,30 @@
 
 using Corners = std::array<NodeId, 3>;
 
+/// @{
+/// The low and the high corner of the box around two points.
+Point3 lowCorner(const Point3& a, const Point3& b) {
+    return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z())};
+}
+Point3 highCorner(const Point3& a, const Point3& b) {
+    return {std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z())};
+}
+/// @}
+
 /// Samples of a triangle in a cell.
 struct CellSamples {
     RCD cell;
     Vector3 sum;  // of their places, in cells
     double count;
+    Point3 low, high;  // of the box around them, in the unit of the cloud
+
+    /// Takes in other samples of the same cell.
+    void add(const CellSamples& other) {
+        sum += other.sum;
+        count += other.count;
+        low = lowCorner(low, other.low);
+        high = highCorner(high, other.high);
+    }
 };
 
 using SamplesOfCell = std::pair<RCD, const CellSamples*>;
@@ -63,20 +82,22 @@
                 const double along = static_cast<double>(i) / numSteps * (1.0 - toTip);
                 const Point3 p = clampTo(bounds, frame.fromLocal(placeIn(corners, {1.0 - toTip - along, along, toTip})));
                 const RCD cell = grid.getRCD(&p);
-                if (!occupied.contains(cell)) addTo(vSamples, first, {cell, frame.toLocal(p), 1.0});
+                if (!occupied.contains(cell)) addTo(vSamples, first, {cell, frame.toLocal(p), 1.0, p, p});
             }
         }
     }
-    /// The mean of the samples of a cell, appended unless rounding takes it out of the cell.
+    /// Appends the mean of the samples of a cell. Where rounding takes it out of the cell, it is moved into the box around
+    /// the samples.
     template <typename Iterator>
     void appendMean(Iterator first, Iterator end, std::vector<Point3>& vPoints) const {
         CellSamples all = *first->second;
-        for (Iterator it = first + 1; it != end; ++it) {
-            all.sum += it->second->sum;
-            all.count += it->second->count;
-        }
-        const Point3 p = clampTo(bounds, frame.fromLocal(all.sum / all.count));
-        if (grid.getRCD(&p) == all.cell) vPoints.push_back(p);
+        for (Iterator it = first + 1; it != end; ++it)
+            all.add(*it->second);
+        Point3 p = clampTo(bounds, frame.fromLocal(all.sum / all.count));
+        // The grid looks at each coordinate by itself, so with the samples the whole box around them is in the cell. It is
+        // within the bounds as well, for they are.
+        if (grid.getRCD(&p) != all.cell) p = highCorner(all.low, lowCorner(all.high, p));
+        vPoints.push_back(p);
     }
 
 private:
@@ -89,8 +110,7 @@
             vSamples.push_back(sample);
             return;
         }
-        it->sum += sample.sum;
-        it->count += sample.count;
+        it->add(sample);
     }
     static int numStepsOver(double length) { return std::max(1, static_cast<int>(std::ceil(length / STEP))); }
     /// The ends of the longest side, and the tip over it.
